The USB address tests repeat themselves. The two tests of refused addresses each spell out the same steps: call, record a failure if nothing is thrown, catch the error and compare its message. The setting that holds the combined device's controller is written as bare numbers in the fixture and again in each expectation, and so is the known model's vendor-class setting in the address table. State the refusal steps once and give these settings names, so that a reader sees which interface is meant and the copies cannot drift apart. Every current case and check must stay.

The repetition here is of two kinds. One is control flow: both refusal loops have a try block that calls a function, an ADD_FAILURE for the case where nothing is thrown, and a catch block that compares e.what() with the expected text. The other is data: the setting {1, 1, 1, HCI} stands in combo_at, in three rows of the address table and in the last expectation of the transport test. The vendor-class setting {1, 0, 0, VENDOR} stands in three rows of the same table.

The control flow is the more awkward part. What each loop really says is that this function refuses this spec for this reason, but the reader has to extract that from a try block whose success path is the failing one. The first loop even needs a comment to explain when its ADD_FAILURE line is reached. The two copies already differ slightly, since one reports "accepted" and the other "resolved" for the same situation.

I want a small function template, refusal_reason, that calls what it is given and returns the text of the exception. The exception type is an explicit template argument, because parse_usb_address is expected to throw UsbAddressError while resolve_usb_address is expected to throw UsbError. UsbAddressError derives from std::invalid_argument and UsbError from std::runtime_error, so catching a common base such as std::exception would weaken both checks. With the type spelled out at the call, an exception of another type still escapes the helper and fails the test, as it escapes the present catch blocks.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist for the wording. A helper that runs a whole table is another option. It would have to cover an exact comparison in one test and a comparison of the beginning in the other, and the first loop also checks transport_address_problem for the same spec. Keeping the loops in the tests and sharing only the step that turns a throw into a string leaves each comparison visible where it matters.

The helper takes the function and its arguments separately instead of a lambda. Both loops use structured bindings, and some compilers have been slow to accept those in lambda captures. Passing parse_usb_address with spec, or resolve_usb_address with rack.bus and spec, avoids that question. The arguments are taken by lvalue reference, which suits both calls: the bus must not be copied, and spec is a named variable that converts to std::string_view at the call.

The case that needs care is the one where nothing is thrown. Today, if parse_usb_address accepted a spec it should refuse, the loop would record "accepted" and go on to the next check. With the helper, the same spec records "accepted" and yields an empty string, and the comparison with the expected reason then fails as well. That is one extra failure in the output, but no check is lost and the remaining cases still run. The failure's line number then points into the helper, so the SCOPED_TRACE(spec) already in both loops is what identifies the row.

The second loop compares only the beginning of the message, through find(why) returning 0. I keep that, because more text may follow the expected part. If nothing is thrown, the reason is empty, and find of a non-empty text in an empty string returns npos, so the comparison with 0u fails. The full message is still streamed into the failure output, now from a local string instead of from e.what().

For the settings, the combined device's controller gets a constant at namespace scope, COMBO_HCI, because the fixture function and two tests need it. The known model's vendor-class setting is used only in the address table, so a local first_vendor beside the existing first is enough. The row for "2-1.3" shows the effect: today it expects {1, 1, 1, HCI}, and the reader must match those numbers to the third entry of d.settings. Afterwards it expects COMBO_HCI, which is the same value and the very constant the fixture copies into that entry. The row for "1-9!" likewise goes from {1, 0, 0, VENDOR} to first_vendor with an equal value.

Sharing a constant between fixture and expectation could hide a mistake if the constant were also what the code under test computed from, but it is not. The device offers two VENDOR settings before COMBO_HCI, so a resolver that took the first listed setting would still return {1, 0, 0, VENDOR} and fail the comparison. The check therefore keeps its force, and moving the controller within the fixture becomes a change to one value plus the order of the list.

No new test is needed, because the existing tables pin the behaviour. What I should confirm is that all these cases still pass, and that temporarily putting a valid address into the first refusal table still makes that test fail under its own trace. The comment in combo_at that recites configuration 1, interface 1 and alternate setting 1 can refer to the constant instead, since the numbers then live in one place. The trailing comments in the table also need realigning, because the named values are shorter than the braces they replace.

@@ -22,12 +22,29 @@
 using test::HCI;
 using test::VENDOR;
 
+// The reason `call(args...)` gives by throwing an Error; any other exception goes on to the test.
+// When nothing is thrown, the failure is recorded and the reason is empty, so that the remaining
+// cases still run.
+template <class Error, class Call, class... Args>
+std::string refusal_reason(Call call, Args&... args) {
+  try {
+    call(args...);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// Where the combined device below holds its controller: configuration 1, interface 1, alternate
+// setting 1.
+constexpr UsbSetting COMBO_HCI{1, 1, 1, HCI};
+
 // A combined device whose controller is the second setting of its second interface.
 FakeDeviceSpec combo_at(UsbLocation location) {
-  // The device class is all zeros, so the controller shows only in the settings, at configuration
-  // 1, interface 1, alternate setting 1.
+  // The device class is all zeros, so the controller shows only in the settings, as COMBO_HCI.
   FakeDeviceSpec d{0x1234, 0x0003, {0, 0, 0}, {}, std::move(location)};
-  d.settings = {{1, 0, 0, VENDOR}, {1, 1, 0, VENDOR}, {1, 1, 1, HCI}};
+  d.settings = {{1, 0, 0, VENDOR}, {1, 1, 0, VENDOR}, COMBO_HCI};
   return d;
 }
 
@@ -58,6 +75,7 @@
     UsbSetting setting;
   };
   const UsbSetting first{1, 0, 0, HCI};
+  const UsbSetting first_vendor{1, 0, 0, VENDOR};  // the known model's, which only "!" takes
   // Ports sort as numbers, so the dongles found by class are 1-2, 1-10 and 2-1.3, with indexes 0,
   // 1 and 2. With "!" the known model at 1-9 joins between the first two, which turns index 1 into
   // 1-9. The number after "#" counts from 0 among devices with the same ids: 33fa:0001 matches 1-2
@@ -65,17 +83,17 @@
   // zeros.
   const Case cases[] = {
       {"1-2", at(1, {2}), first},
-      {"2-1.3", at(2, {1, 3}), {1, 1, 1, HCI}},
-      {"1-9!", at(1, {9}), {1, 0, 0, VENDOR}},
-      {"2-1.3!", at(2, {1, 3}), {1, 1, 1, HCI}},  // forced, still on the controller's interface
-      {"0", at(1, {2}), first},                   // dongles by class in bus and port order
+      {"2-1.3", at(2, {1, 3}), COMBO_HCI},
+      {"1-9!", at(1, {9}), first_vendor},
+      {"2-1.3!", at(2, {1, 3}), COMBO_HCI},  // forced, still on the controller's interface
+      {"0", at(1, {2}), first},              // dongles by class in bus and port order
       {"1", at(1, {10}), first},
-      {"2", at(2, {1, 3}), {1, 1, 1, HCI}},
-      {"1!", at(1, {9}), {1, 0, 0, VENDOR}},      // "!" counts the known models too
+      {"2", at(2, {1, 3}), COMBO_HCI},
+      {"1!", at(1, {9}), first_vendor},      // "!" counts the known models too
       {"33fa:0001", at(1, {2}), first},
       {"33FA:0001#1", at(1, {10}), first},
       {"0x33fa:1#01", at(1, {10}), first},
-      {"10d7:b012!", at(1, {9}), {1, 0, 0, VENDOR}},
+      {"10d7:b012!", at(1, {9}), first_vendor},
       {"3-1", at(3, {1}), first},  // by its slot, though detection does not list it
   };
   Rack rack;
@@ -116,14 +134,7 @@
   };
   for (const auto& [spec, why] : cases) {
     SCOPED_TRACE(spec);
-    try {
-      parse_usb_address(spec);
-      // Reached only when nothing was thrown; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << "accepted";
-    } catch (const UsbAddressError& e) {
-      EXPECT_EQ(std::string(e.what()), why);
-    }
+    EXPECT_EQ(refusal_reason<UsbAddressError>(parse_usb_address, spec), why);
     // The same reason must come back as a return value when the address carries its scheme, so
     // both entry points are held to one wording.
     EXPECT_EQ(transport_address_problem(std::string("usb:") + spec), why);
@@ -152,13 +163,9 @@
   Rack rack;
   for (const auto& [spec, why] : cases) {
     SCOPED_TRACE(spec);
-    try {
-      resolve_usb_address(rack.bus, spec);
-      ADD_FAILURE() << "resolved";
-    } catch (const UsbError& e) {
-      // Position 0 means the message starts with the expected text; more may follow it.
-      EXPECT_EQ(std::string(e.what()).find(why), 0u) << e.what();
-    }
+    const std::string reason = refusal_reason<UsbError>(resolve_usb_address, rack.bus, spec);
+    // Position 0 means the message starts with the expected text; more may follow it.
+    EXPECT_EQ(reason.find(why), 0u) << reason;
   }
 }
 
@@ -186,7 +193,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].location, at(2, {1, 3}));
   EXPECT_EQ(opened[0].ids, (UsbId{0x1234, 0x0003}));
-  EXPECT_EQ(opened[0].setting, (UsbSetting{1, 1, 1, HCI}));
+  EXPECT_EQ(opened[0].setting, COMBO_HCI);
 }
 
 // Rack, opener and bus are each given the same scratch directory, which is how the lookup and the
